The tests of the typed-message writer for the Anthropic format check its text only when the message list stands alone as a whole document. A request holds that list as one member among others, with the system prompt written after it, and the JSON text writer can also measure or match a text instead of producing it. Extend the tests so that the list is also checked inside a request, with and without a prompt, and under measuring and matching. Conversations whose list comes out empty, and a prompt that follows a turn, should be covered too.

The comparison in `both_forms` runs `write_anthropic_messages` in just one setting: through `common::JsonText::make`, with the message list as the first and last thing in the text. The result is compared with `common::dumps(converted)`. That is a good measure of the list itself, but it says nothing about how the list behaves with something before and after it.

The signature suggests that standing alone is not the main use. The function takes a `common::JsonText&` that someone else has opened, and it returns the prompt as a pointer instead of writing it. That shape makes sense when a caller has an object open, writes the list under a key, and then uses the returned pointer for another member. Probably the Messages client does exactly this, although I have not checked its code.

What can go wrong there is the writer's state. `JsonText` keeps track of whether a value follows a key and whether an open object or array already has something in it. If the message writer left an array open or put a separator in the wrong place, the text after the list would suffer. A stand-alone list has no text after it, so the present comparison would show only part of such a fault.

The second gap is the way the writer is run. `make` calls its function twice, once to measure and once to write, but the tests look only at the final string. `JsonText` also offers `measure` and `writes`, and both accept the same kind of function. A message writer should give the same answer in these modes, so the size should equal the length of the text and the match should succeed.

I want one small helper, `write_request`, that writes an object with a `model` member, then `messages`, then `system` when a prompt was found, then `stream`. The fixed member in front proves that the list can follow another member. The fixed member behind proves that the object can go on after the list, even when there is no prompt. Putting `system` after `messages` is not a matter of taste, because the pointer exists only once the list has been written.

The other side of the comparison needs the same request built as a value. After the value conversion I assign the members to a `Json` in the same order and dump it. The `system` member is set only when the converted prompt is not null, which mirrors the pointer test in the helper. An empty prompt is not null, so it must appear as an empty text on both sides, and the existing case for an empty prompt then checks this inside a request as well.

An alternative is to compare the request text with `"{\"messages\": " + forms.converted + "}"`, pasted together from strings. That is shorter, but it would repeat the separator rules by hand for each conversation. Building the value keeps the principle of the file, in which the value conversion is the measure. I add one separate test with literal text, so that the separators do not rest on `dumps` alone.

Failures need care. When the arguments are a number, the stand-alone writer throws and `written_failure` becomes "tool call arguments are not text". The request gets its own try block, so it still runs and its failure is kept in `request_failure`, which must be the same text. In that case `written` is empty, `measured` keeps its 0 and `matched` keeps its false. The loop can therefore compare `measured` with `written.size()` without a special branch, and it can expect `matched` to be true exactly when nothing was thrown.

Take the case named "nothing", an empty conversation. Under the present lines it yields `[]` on both sides and two null prompts, and that is the whole check. Under the new lines the size must also be 2, the match must succeed, and the request must read `{"model": "m", "messages": [], "stream": true}` on both sides. An empty array followed by another member is a typical place for a separator mistake, so this small input becomes much more useful.

Now take a conversation that holds only the system message "P". The list is again `[]`, but the prompt is present, so the request becomes `{"model": "m", "messages": [], "system": "P", "stream": true}`. I add this as a case, together with one where an orphan result and an unanswered call with empty content are cleaned away. There the conversation has records but the list has no entries, which a writer that decides on separators by index could get wrong.

A third new case puts the system message after a user turn. The prompt is then found when part of the list has already been written, and the pointer has to reach the caller all the same. I do not spell out an expected text for it. The header promises that the writer gives the messages of `convert_messages_to_anthropic` and returns the prompt it found, so agreement between the two sides is the right thing to check.

The literal test uses a prompt, a user turn, a call and its result. It expects the complete request text, first with the prompt, then for the same turns without it, and then for no messages at all. The one call carries the argument `path`, so the input object has a member and its separators are part of the text as well. If both sides of the comparison ever changed their form together, this test would notice, while the loop would not.

A match that always answers yes would pass the loop, so the literal test also needs a conversation that must be refused. Replacing the user text "go" with "no" changes one character and keeps the length. I check first that the two requests have equal size, and then that the changed one does not match the expected text. This way the refusal depends on the content and not on the size. The conversation without its prompt must be refused too.

The introductory comment also has to change, since it calls the typed comparison the last test and lists what `both_forms` keeps. The comment on the try blocks speaks of a first and a second, and there will be three. The program itself needs no change, because every new expectation follows from what the headers promise about the message writer and `JsonText`. The existing comparisons in the loop stay as they are, with the new ones after them.

@@ -15,10 +15,10 @@
 // Each test parses literal JSON with j, runs it through one conversion and compares the result
 // with literal JSON, in most places as dumped text, so that key order counts as well as values.
 // The first tests pin down the value conversions one at a time: cleaning, messages, tools and the
-// reply back. The last test then takes those conversions as the measure for the writer that works
-// straight from typed messages: both_forms runs one conversation through both and keeps each
-// side's text, system prompt and failure. The tests share no state, and every one builds its own
-// input.
+// reply back. The test of typed messages then takes those conversions as the measure for the writer
+// that works straight from them: both_forms runs one conversation through both, alone and as a
+// member of a request, and keeps each side's texts, system prompt and failure. The last test spells
+// out the text of such a request. The tests share no state, and every one builds its own input.
 Json j(const char* text) { return Json::parse(text); }
 
 // Calls and results are matched by id. Call a has a result and stays, while b, c and d have none
@@ -231,32 +231,63 @@
 // same messages' record forms gives: the text and system prompt, or the failure.
 struct BothForms {
     std::string written, converted;
+    // The same messages as a member of a request: the text of write_request or its failure, and the
+    // text of that request made as a value.
+    std::string written_request, request_failure, converted_request;
+    // What the writer gives when it is run without making a text: the size it measures, and whether
+    // it matches the text it wrote. Both keep these values when the writer fails.
+    std::size_t measured = 0;
+    bool matched = false;
     // These start as null and stay null when there is no system prompt or the conversion fails, so
     // two sides without a prompt compare equal.
     Json written_system, converted_system;
     std::string written_failure, converted_failure;
 };
 
-// Each way has its own try block, so a failure in the first does not keep the second from running
-// and both failure texts can be compared. A failure text stays empty when nothing was thrown.
+// A small request with the messages between other members. The prompt is only known once the
+// messages are written, so its member follows them; without a prompt there is no such member.
+void write_request(common::JsonText& out, const Conversation& messages) {
+    out.begin_object().key("model").string("m").key("messages");
+    const Json* system = write_anthropic_messages(out, messages);
+    if (system) out.key("system").value(*system);
+    out.key("stream").value(Json(true)).end_object();
+}
+
+// Each way has its own try block, so a failure in one does not keep the next from running and the
+// failure texts can be compared. A failure text stays empty when nothing was thrown.
 BothForms both_forms(const Conversation& messages) {
     BothForms forms;
     try {
         const Json* system = nullptr;
         // The text comes back from make, while the system prompt leaves the lambda through the
         // captured pointer, which stays null when there is none.
-        forms.written =
-            common::JsonText::make([&](common::JsonText& out) { system = write_anthropic_messages(out, messages); });
+        const auto write = [&](common::JsonText& out) { system = write_anthropic_messages(out, messages); };
+        forms.written = common::JsonText::make(write);
         // The prompt is copied, so the returned forms do not point into the conversation.
         if (system) forms.written_system = *system;
+        forms.measured = common::JsonText::measure(write);
+        forms.matched = common::JsonText::writes(forms.written, write);
     } catch (const std::exception& failure) {
         forms.written_failure = failure.what();
+    }
+    try {
+        forms.written_request =
+            common::JsonText::make([&](common::JsonText& out) { write_request(out, messages); });
+    } catch (const std::exception& failure) {
+        forms.request_failure = failure.what();
     }
     try {
         // The record forms are made inside the try block, so a failure in to_json counts as a
         // failure of this side.
         auto [system, converted] = convert_messages_to_anthropic(to_json(messages));
         forms.converted = common::dumps(converted);
+        // The members in the order write_request gives them.
+        Json request = Json::object();
+        request["model"] = "m";
+        request["messages"] = converted;
+        if (!system.is_null()) request["system"] = system;
+        request["stream"] = true;
+        forms.converted_request = common::dumps(request);
         forms.converted_system = std::move(system);
     } catch (const std::exception& failure) {
         forms.converted_failure = failure.what();
@@ -345,6 +376,16 @@
         {"role": "tool", "tool_call_id": 7, "content": "one"},
         {"role": "tool", "tool_call_id": "8", "content": {"success": true}}])");
     records("no roles", R"([{"content": "x"}, {"role": 5, "content": "y"}, {"role": "user", "content": "z"}])");
+    // Two conversations that hold records but leave no message, so that in a request the next
+    // member follows an empty list, once with a prompt and once without.
+    records("a prompt and nothing else", R"([{"role": "system", "content": "P"}])");
+    records("everything cleaned away", R"([
+        {"role": "tool", "tool_call_id": "zzz", "content": "orphan"},
+        {"role": "assistant", "content": "", "tool_calls": [{"id": "d", "type": "function",
+            "function": {"name": "h", "arguments": "{}"}}]}])");
+    // Here the prompt is found when a message already stands before it.
+    records("a prompt after a turn", R"([{"role": "user", "content": "q"}, {"role": "system", "content": "late"},
+        {"role": "user", "content": "next"}])");
     // These are the inputs where writing arguments directly could drift from parsing and dumping
     // them: number forms up to 18446744073709551615, the largest unsigned 64-bit value, and 1e400,
     // which no double can hold; keys repeated at the outer and inner level; lone surrogates; raw
@@ -397,7 +438,47 @@
                   name == "arguments that are not text" ? "tool call arguments are not text" : "");
         EXPECT_EQ(forms.written, forms.converted);
         EXPECT_EQ(forms.written_system, forms.converted_system);
-    }
+        // Inside a request the messages read and fail as they do alone.
+        EXPECT_EQ(forms.request_failure, forms.written_failure);
+        EXPECT_EQ(forms.written_request, forms.converted_request);
+        EXPECT_EQ(forms.measured, forms.written.size());
+        EXPECT_EQ(forms.matched, forms.written_failure.empty());
+    }
+}
+
+// The text of a request is spelled out here, so that the separators around the messages and the
+// place of the prompt do not rest on dumps alone.
+TEST(AnthropicConversion, MessagesAreWrittenInsideARequest) {
+    const Conversation messages = conversation_from_json(j(R"([
+        {"role": "system", "content": "P"},
+        {"role": "user", "content": "go"},
+        {"role": "assistant", "content": "", "tool_calls": [{"id": "t", "type": "function",
+            "function": {"name": "ls", "arguments": "{\"path\": \"a\"}"}}]},
+        {"role": "tool", "tool_call_id": "t", "name": "ls", "content": "r"}])"));
+    const Conversation unprompted(messages.begin() + 1, messages.end());
+    const std::string opening =
+        R"({"model": "m", "messages": [{"role": "user", "content": "go"}, )"
+        R"({"role": "assistant", "content": [{"type": "tool_use", "id": "t", "name": "ls", "input": {"path": "a"}}]}, )"
+        R"({"role": "user", "content": [{"type": "tool_result", "tool_use_id": "t", "content": "r"}]}])";
+    const std::string prompted = opening + R"(, "system": "P", "stream": true})";
+
+    const auto request_of = [](const Conversation& conversation) {
+        return common::JsonText::make([&](common::JsonText& out) { write_request(out, conversation); });
+    };
+    EXPECT_EQ(request_of(messages), prompted);
+    EXPECT_EQ(request_of(unprompted), opening + R"(, "stream": true})");
+    EXPECT_EQ(request_of(Conversation{}), R"({"model": "m", "messages": [], "stream": true})");
+
+    const auto writes_prompted = [&](const Conversation& conversation) {
+        return common::JsonText::writes(prompted, [&](common::JsonText& out) { write_request(out, conversation); });
+    };
+    EXPECT_TRUE(writes_prompted(messages));
+    EXPECT_FALSE(writes_prompted(unprompted));
+    // One character differs and the size is the same, so only the content can tell them apart.
+    Conversation other = messages;
+    other[1] = ChatMessage::user("no");
+    EXPECT_EQ(request_of(other).size(), prompted.size());
+    EXPECT_FALSE(writes_prompted(other));
 }
 }  // namespace
 }  // namespace vantu::llm
